When one of the user's hand cards is played while it is still being dragged, for example by the automatic discard, it stays marked as dragged and can still be moved or dropped like a hand card. Playing it should end the drag, so that it goes to its place in play and stays there.

PresentCard gives the card the state kCardInPlay and resets m_Row and m_RowPos, but it leaves m_Dragging as it was. The user does not have to release the mouse button before a card is played, because the round code also calls AutoPickDiscard for the own seat, and that can pick the very card under the cursor. The layout that follows most probably passes over a card marked as dragged, so the played card would stay where the cursor left it. DragCard and DropDraggedCard add to the problem: they check that the card is a child of this panel, and DragCard also checks the view seat, but neither checks the state.

Take a card with m_State kCardInHand (2) and m_Dragging 1 that is played. At present it ends up with m_State kCardInPlay (5) and m_Dragging still 1. A later drag step passes the check in DragCard, since the card is still a child and m_ViewSeat is still 3. When the button is released, DropDraggedCard accepts the card too and goes on to treat it as a hand card. With the change, PresentCard leaves m_State 5 and m_Dragging 0, DragCard returns for state 5, and DropDraggedCard returns false before it touches the picture.

I considered only clearing m_DragEvent in PresentCard. That would stop the release, but a drag step that is already queued could start the drag again, and a card that goes into a meld during a drag would still need its own handling. The state check in the two drag functions covers any way out of the hand, and resetting m_Dragging in PresentCard lets the layout place the card. In DropDraggedCard the check comes after m_DragEvent has been cleared, so the stale event is still used up by the release. A card in state kCardInHand passes both new checks, so the usual rearranging goes on as before.

A test should start a drag on an own hand card, call PresentCard on it, and expect m_Dragging to be 0 and the picture to stand at GetInPlayPosition. It should then send one more drag step and a drop, and expect DropDraggedCard to return false with the picture unmoved. A second case should lay the dragged card into a meld before the release and expect false as well.

@@ -641,6 +641,9 @@
     // and the remaining columns close up. Layout(1) also stops cards that are still moving and
     // sends them to their new places.
     card->m_State = kCardInPlay;
+    // The card may be played in the middle of a drag, by the automatic discard for one. The drag
+    // ends here: Layout passes over a card marked as dragged and would leave it at the cursor.
+    card->m_Dragging = 0;
     card->m_Row = 0;
     card->m_RowPos = 0;
     card->Redraw();
@@ -1052,6 +1055,9 @@
     ControlRecord* record = m_core->FindControl(event->hoveredControl);
     CCardSprite* card = record ? dynamic_cast<CCardSprite*>(record->owner) : nullptr;
     if (!card || !HasChild(card) || card->m_ViewSeat != 3) return;
+    // A step still on its way when the card left the hand must not take the card up again: its
+    // place now follows from its new state.
+    if (card->m_State != kCardInHand) return;
     // The same control as in the kept event means that the drag is already under way, so the check
     // for moving cards applies only to its first step.
     const bool already = m_DragEvent.hoveredControl == event->hoveredControl;
@@ -1094,6 +1100,9 @@
     ControlRecord* record = m_core->FindControl(kept.hoveredControl);
     CCardSprite* card = record ? dynamic_cast<CCardSprite*>(record->owner) : nullptr;
     if (!card || !HasChild(card) || !card->GetPicture()) return false;
+    // The drag of a card played or melded meanwhile ended when it left the hand: the card is not
+    // dropped into a column any more, nor given to the table a second time.
+    if (card->m_State != kCardInHand) return false;
     GraphicItem* item = card->GetPicture();
     const int32_t x = kept.x, y = kept.y;
     const int32_t L = m_DragBounds[0], R = m_DragBounds[2], B = m_DragBounds[3];
